The tests for the quick scan choice only check an options file that our own writer produced. Both front ends share that file, so it can also hold other sections, CRLF line ends or a value such as `1`. Please cover reading the choice from such files, and check that saving it leaves the other entries intact, so that one front end cannot silently damage the other's choices.

The present file-level check writes the choice with `WriteQuickScan`, reads it back with `ReadQuickScan`, and compares the whole file with `[scan]` followed by `quick=true`. That file contains nothing but what our own writer put there. The Qt windows reach the same file through `QSettings`, though, so real files can look different. The contract of `ReadQuickScan` is that only the word `true` means on, and the values written in this check never put that rule to the test.

Two kinds of mistake would get past the present lines. A reader that treated any non-empty value other than `false` as on would still pass, because the writer never produces `1` or `True`. A writer that threw away the old contents and wrote a new `[scan]` section would also pass, because the expected text is exactly that section. The second mistake is worse, since saving one choice would wipe out the others.

I want a separate test that puts hand-made text into the file and then calls the same two functions. Adding more cases for `IniValue` and `WithIniValue` would not be enough: those work on strings, and the gap is in the functions that take a file. `WriteQuickScan` probably goes through `WithIniValue`, but only a check on a real file shows that the existing text reaches it. The new test passes its own path in the temporary folder, so it does not have to touch `APPDATA` or `XDG_CONFIG_HOME`. The seed text goes out in binary mode, because text mode on Windows would turn the `\r\n` in one case into `\r\r\n`.

For reading, `quick = true` with CRLF ends must give true, while `quick=1` and `quick=True` must give false. A file with `quick=true` under `[more]` and `quick=false` under `[scan]` must give false as well, which ties the file reader to its own section. For writing, I start from a `[General]` section with `x=2` and a `[scan]` section with `quick=false` and `other=1`. After `WriteQuickScan(file, true)` the expected text differs only in `quick=true`. Comparing the whole text also pins down the order and the blank line between the sections. A writer that starts from scratch would leave only `[scan]` and `quick=true`, which satisfies the present comparison but fails this one.

Both tests need the file's full text, so the reading code moves into a small helper, `ReadText`, and the existing comparison uses it with the same expected string. This has a useful side effect. At present the stream `in` is still open when `fs::remove_all(config)` runs, and on Windows deleting an open file probably fails. The helper closes its stream on return, before any cleanup. The seeding stream is a temporary, so it is closed before the file is read or replaced.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using tavrel::present::window_options::IniValue;
 using tavrel::present::window_options::WithIniValue;
+
+// The whole text of file. The stream is closed on return, so the file can be removed afterwards.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Lines may end in CRLF and carry spaces around the key and the value, which IniValue trims. A key
 // is looked up only between its section header and the next one.
@@ -75,14 +83,37 @@
     ASSERT_TRUE(tavrel::present::window_options::WriteQuickScan(file, quick));
     EXPECT_EQ(tavrel::present::window_options::ReadQuickScan(file), quick);
   }
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
   // After three writes the file holds one section and one key, not a line per write.
-  EXPECT_EQ(text.str(), "[scan]\nquick=true\n");
+  EXPECT_EQ(ReadText(file), "[scan]\nquick=true\n");
   // No file with the .new suffix is left beside the options file after writing.
   EXPECT_FALSE(fs::exists(file + ".new"));
   fs::remove_all(config);
 }
 
+// The other front end writes the same file, so it may hold more than WriteQuickScan puts there.
+// The texts are written in binary mode to keep their line ends as given.
+TEST(WindowOptions, SharesTheFileWithOtherEntries) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string file =
+      (fs::temp_directory_path() / ("tavrel-options-" + std::to_string(stamp) + ".ini")).string();
+  const struct {
+    const char* text;
+    bool quick;
+  } cases[] = {
+      {"[General]\r\nx=2\r\n\r\n[scan]\r\nquick = true\r\n", true},
+      {"[scan]\nquick=1\n", false},
+      {"[scan]\nquick=True\n", false},
+      {"[more]\nquick=true\n\n[scan]\nquick=false\n", false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_EQ(tavrel::present::window_options::ReadQuickScan(file), c.quick) << c.text;
+  }
+  // Saving the choice changes its own line and no other.
+  std::ofstream(file, std::ios::binary) << "[General]\nx=2\n\n[scan]\nquick=false\nother=1\n";
+  ASSERT_TRUE(tavrel::present::window_options::WriteQuickScan(file, true));
+  EXPECT_EQ(ReadText(file), "[General]\nx=2\n\n[scan]\nquick=true\nother=1\n");
+  fs::remove(file);
+}
+
 }  // namespace
